The PDF page tests identify an output page only by its text, and a page image only by file name or width. Every numbered test page is A4, so an image of the wrong page, or a copied page with a changed size or look, would go unnoticed. Check that page images, split files, rewritten PDFs and copied pages show the right source page at its own size and with its own picture. Cover mixed and whole-document selections, pages joined from two documents, and the colours and orientation of images turned into PDF pages.

The fixture behind most of these checks is `numberedPDF`, which gives page n the text "Page n text" and the same 595 by 842 size. The text is therefore the only thing that distinguishes one page from another. That is enough for checks that read text back, but it says nothing about a page once it has become pixels, and it makes any size check useless for telling pages apart.

The image conversion test shows the problem most clearly. It selects page 2, expects `doc-page-2.png`, and then checks only that the image is 1240 pixels wide. Page 1 and page 3 are 1240 pixels wide as well, so an image of either of them stored under the name `doc-page-2.png` passes. For the JPG run, the names are compared and `doc-page-3.jpg` is confirmed to be a JPEG, but the dimensions and the content of the three files are not examined.

The PDF outputs have a smaller gap. The split, rewrite and copy tests look for the expected text in each page, so a swapped page is noticed. A page that keeps its text but loses its size, or is drawn differently, is not. These operations are supposed to carry a page over unchanged, and the text alone does not establish that.

The smallest useful step is to make the numbered pages differ in size. I keep the width at 595, so the existing expectation of 1240 pixels stays valid, and let the height fall by 20 points per page: 842, 822, 802, 782, 762. The text stays as it is. Each page now has two independent marks, and the height is the one that survives conversion to an image.

Taking the selected PNG as the example, page 2 is 822 points high, which at 150 dpi is 1712.5 pixels and so 1713 rows after rounding up. Under the present lines, a file with the picture of page 1 has width 1240 and passes. Under the new ones the same file has 1755 rows, because 842 points give 1754.17, and the comparison with 1713 fails. The 150 dpi and the rounding are consistent with the existing width, since 595 points give 1239.58 pixels and the test expects 1240.

I choose the step of 20 points with that rounding in mind. The five heights come to 1754.17, 1712.5, 1670.83, 1629.17 and 1587.5 pixels, none of them whole. The expected row counts therefore do not depend on how a product that should be exact happens to land in floating point. I write the row counts in the image test as literals, because computing them with the same formula as the engine could repeat the engine's mistake.

Size and text still leave room for a page that is drawn wrongly, so I also compare pictures. `DocumentEngine::render` draws a page on white at a given resolution, so rendering the output page and the source page and taking the largest absolute difference gives a strict test. Zero means that no band of any pixel differs. I check width, height and band count first, so that a mismatch there is reported as such and does not turn up as a confusing pixel difference.

Comparing two renderings has a limit: a fault in the renderer affects both sides equally. That is acceptable here, because the claim under test is that a copied page equals its source, not that the drawing is right. The comparison also does not stand alone, as Poppler still reads the text and the size separately. An alternative would be to compare the bytes of the PDF pages, but a writer is free to renumber objects and recompress streams, so that would reject correct output.

For PNG the decoded file can be compared with the rendering directly, because the format is lossless. This assumes that the conversion stores the rendered page without further processing, which is very probably the case. JPEG is lossy, so exact equality would be wrong there. For the JPG files I check the type, the width, the row count, dark ink where the text line lies, and near white close to the bottom right corner. The baseline is at 60 points and the text starts at 40, so at 150 dpi the capitals lie roughly between rows 104 and 125 and begin near column 83.

Selections deserve a little more variety while the pages can be told apart. Splitting is tested with "3-4" and "5", but not with a list that contains a range, although the application's own advice to the user is "such as 1, 3-5". I use exactly that string on the five-page document and expect the files for pages 1, 3, 4 and 5. Leaving the selection out must give all five. For the rewriting tools I add "4, 1-2", which must yield pages 4, 1 and 2 in that order, and again the whole document.

The rewrite test runs both `FileTool::metadata` and `FileTool::compress` in one loop, and each further run would produce the same output name. I remove the previous result before each one, so a stale file cannot satisfy the next check. The whole-document run also repeats the check that no document information remains, because that should hold regardless of the selection.

`PDFDocument::append` takes a page from another document and promises to keep that document alive until writing. The existing case appends a single page from one source. Taking pages from two sources alternately exercises more of that promise, so I join page 3 of a numbered document, the only page of a 300 by 200 document, and page 1 of the first again, and let both sources go out of scope before writing. The result must have three pages, each with its source's size and picture.

The image album test has a similar gap. It confirms that the turned photo becomes an 80 by 120 page, but a quarter turn the wrong way gives the same dimensions. The photo has red on the left and green on the right, and orientation 6 means a clockwise turn for display, so red must end up at the top. At 72 dpi one point is one pixel, so sampling the middle of each strip, at rows 30 and 90 in column 40, separates the two directions. The upright page gets the corresponding check from left to right. The height of the second page, 20, is simply missing and belongs there too.

I put the shared checks into the fixture, since split, rewrite and copy all ask the same question and would otherwise repeat the loop over pages. The page check takes a list of source page numbers, so the order and the count are both part of the expectation. Numbers count from 1 throughout these helpers, as they do in selection strings and file names, and only the calls into `page` and `append` use zero-based indices. A trace names the file or page concerned, because a failure inside a helper would otherwise not say which case it came from. The old text checks all survive within the common one.

@@ -4,6 +4,8 @@
  * temporary root and converted outputs in a work folder inside it, so a listing of that folder
  * shows what a job left behind. Conversions share the fixture's one JobControl; once a test
  * cancels it, its later calls start cancelled. Expected refusals are compared by message text.
+ * The pages of a numbered document differ in text and in height, so an output page can be matched
+ * to its source page even after it has become an image.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,16 @@
         startVips();
         work = folder("work");
     }
-    // A document whose page n (from 1) reads "Page n text".
+    static std::string numberedText(int n) { return "Page " + std::to_string(n) + " text"; }
+    // In points. Page 1 is as high as A4 and each later page is 20 points shorter. None of the
+    // first five heights comes to whole pixels at 150 dpi, so rounding up is never a close call.
+    static double numberedHeight(int n) { return 842 - 20 * (n - 1); }
+    // A document whose page n (from 1) reads "Page n text" and is 595 by numberedHeight(n) points.
     std::filesystem::path numberedPDF(int count, const std::string& name = "doc.pdf") {
         std::vector<PageSpec> pages;
-        // The distinct text lets a test tell which source page ended up where, even after
+        // The distinct text and height let a test tell which source page ended up where, even after
         // reordering.
-        for (int i = 1; i <= count; ++i) pages.push_back(PageSpec{595, 842, {"Page " + std::to_string(i) + " text"}});
+        for (int i = 1; i <= count; ++i) pages.push_back(PageSpec{595, numberedHeight(i), {numberedText(i)}});
         writePDF(root / name, pages);
         return root / name;
     }
@@ -63,6 +69,33 @@
         for (const auto& entry : std::filesystem::directory_iterator(directory)) result.push_back(entry.path().filename());
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // Checks that a PDF holds exactly these pages of a numbered document, in this order.
+    void expectNumberedPages(const std::filesystem::path& output, const std::vector<int>& numbers) {
+        SCOPED_TRACE(output.string());
+        auto pages = popplerPages(output);
+        ASSERT_EQ(pages.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_NE(pages[i].text.find(numberedText(numbers[i])), std::string::npos) << "position " << i;
+            EXPECT_DOUBLE_EQ(pages[i].width, 595) << "position " << i;
+            EXPECT_DOUBLE_EQ(pages[i].height, numberedHeight(numbers[i])) << "position " << i;
+        }
+    }
+    // A page of a PDF as the engine draws it; the number counts from 1.
+    vips::VImage drawn(const std::filesystem::path& pdf, int number, double dpi = 150) {
+        Image image = DocumentEngine::render(*DocumentEngine::pdf(pdf).page(number - 1), dpi);
+        return vips::VImage(image.vipsImage(), vips::NOSTEAL).copy_memory();
+    }
+    // Checks that a picture equals the given page of the source, drawn at 150 dpi, in every pixel.
+    void expectPicture(const vips::VImage& actual, const std::filesystem::path& source, int number) {
+        SCOPED_TRACE("page " + std::to_string(number) + " of " + source.string());
+        vips::VImage expected = drawn(source, number);
+        // Compared first, so that a wrong size is reported as one and not as a pixel difference.
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        ASSERT_EQ(actual.bands(), expected.bands());
+        EXPECT_EQ((actual - expected).abs().max(), 0);
     }
 
     std::filesystem::path work;
@@ -106,13 +139,34 @@
     auto single = run(input, FileTool::convert, "png", "2");
     ASSERT_EQ(single, std::vector<std::filesystem::path>{work / "doc-pages" / "doc-page-2.png"});
     EXPECT_EQ(loaded(single[0]).width(), 1240);
+    // 822 points give 1712.5 rows. Page 1 would have 1755 and page 3 would have 1671.
+    EXPECT_EQ(loaded(single[0]).height(), 1713);
+    expectPicture(loaded(single[0]), input, 2);
 
     std::filesystem::remove_all(work / "doc-pages");
     auto every = run(input, FileTool::convert, "jpg");
     ASSERT_EQ(every, std::vector<std::filesystem::path>{work / "doc-pages"});
     EXPECT_EQ(names(work / "doc-pages"),
               (std::vector<std::string>{"doc-page-1.jpg", "doc-page-2.jpg", "doc-page-3.jpg"}));
-    EXPECT_EQ(loaderOf(work / "doc-pages" / "doc-page-3.jpg"), "jpegload");
+    const int rows[] = {1755, 1713, 1671};
+    for (int n = 1; n <= 3; ++n) {
+        auto path = work / "doc-pages" / ("doc-page-" + std::to_string(n) + ".jpg");
+        EXPECT_EQ(loaderOf(path), "jpegload") << n;
+        vips::VImage image = loaded(path);
+        EXPECT_EQ(image.width(), 1240) << n;
+        ASSERT_EQ(image.height(), rows[n - 1]) << n;
+        // JPEG is lossy, so the page is checked for ink on its text line and for white near the
+        // bottom right corner, not pixel by pixel.
+        EXPECT_LT(image.extract_area(83, 104, 160, 21).min(), 100) << n;
+        EXPECT_TRUE(near(pixel(image, 1238, rows[n - 1] - 2), kWhite)) << n;
+    }
+
+    // The names follow the source pages, whatever the order of the selection.
+    std::filesystem::remove_all(work / "doc-pages");
+    run(input, FileTool::convert, "png", "3, 1");
+    EXPECT_EQ(names(work / "doc-pages"), (std::vector<std::string>{"doc-page-1.png", "doc-page-3.png"}));
+    expectPicture(loaded(work / "doc-pages" / "doc-page-1.png"), input, 1);
+    expectPicture(loaded(work / "doc-pages" / "doc-page-3.png"), input, 3);
 }
 
 TEST_F(DocumentPDFTest, SplitWritesOnePDFPerSelectedPageNamedBySourceNumber) {
@@ -122,14 +176,32 @@
     auto result = run(input, FileTool::splitPDF, "pdf", "3-4");
     ASSERT_EQ(result, std::vector<std::filesystem::path>{work / "doc-pages"});
     EXPECT_EQ(names(work / "doc-pages"), (std::vector<std::string>{"page-3.pdf", "page-4.pdf"}));
-    for (int n : {3, 4}) {
-        auto pages = popplerPages(work / "doc-pages" / ("page-" + std::to_string(n) + ".pdf"));
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_NE(pages[0].text.find("Page " + std::to_string(n) + " text"), std::string::npos);
-    }
+    // Each file holds the one page it is named after, unchanged in size and look.
+    auto expectSplit = [&](const std::vector<int>& numbers) {
+        std::vector<std::string> expected;
+        for (int n : numbers) expected.push_back("page-" + std::to_string(n) + ".pdf");
+        ASSERT_EQ(names(work / "doc-pages"), expected);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            auto page = work / "doc-pages" / expected[i];
+            expectNumberedPages(page, {numbers[i]});
+            expectPicture(drawn(page, 1), input, numbers[i]);
+        }
+    };
+    expectSplit({3, 4});
     std::filesystem::remove_all(work / "doc-pages");
     EXPECT_EQ(run(input, FileTool::splitPDF, "pdf", "5"),
               std::vector<std::filesystem::path>{work / "doc-pages" / "page-5.pdf"});
+    expectSplit({5});
+
+    // The very example that the refusal message gives: a single page and a range together.
+    std::filesystem::remove_all(work / "doc-pages");
+    EXPECT_EQ(run(input, FileTool::splitPDF, "pdf", "1, 3-5"),
+              std::vector<std::filesystem::path>{work / "doc-pages"});
+    expectSplit({1, 3, 4, 5});
+
+    std::filesystem::remove_all(work / "doc-pages");
+    EXPECT_EQ(run(input, FileTool::splitPDF, "pdf"), std::vector<std::filesystem::path>{work / "doc-pages"});
+    expectSplit({1, 2, 3, 4, 5});
 }
 
 TEST_F(DocumentPDFTest, RewriteKeepsTheSelectionInOrderWithoutDocumentInformation) {
@@ -144,11 +216,53 @@
         std::string name = tool == FileTool::metadata ? "doc-metadata.pdf" : "doc-compress.pdf";
         ASSERT_EQ(result, std::vector<std::filesystem::path>{work / name});
         EXPECT_EQ(infoKeys(result[0]), std::vector<std::string>{});
-        auto pages = popplerPages(result[0]);
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_NE(pages[0].text.find("Page 3 text"), std::string::npos);
-        EXPECT_NE(pages[1].text.find("Page 1 text"), std::string::npos);
-    }
+        expectNumberedPages(result[0], {3, 1});
+        expectPicture(drawn(result[0], 1), input, 3);
+        expectPicture(drawn(result[0], 2), input, 1);
+
+        // The output name is the same each time, so the last result is removed before the next run
+        // and can't be mistaken for it.
+        std::filesystem::remove(result[0]);
+        ASSERT_EQ(run(input, tool, "pdf", "4, 1-2"), result);
+        expectNumberedPages(result[0], {4, 1, 2});
+
+        std::filesystem::remove(result[0]);
+        ASSERT_EQ(run(input, tool, "pdf"), result);
+        EXPECT_EQ(infoKeys(result[0]), std::vector<std::string>{});
+        expectNumberedPages(result[0], {1, 2, 3, 4});
+        for (int n = 1; n <= 4; ++n) expectPicture(drawn(result[0], n), input, n);
+    }
+}
+
+TEST_F(DocumentPDFTest, PagesJoinedFromTwoDocumentsKeepTheirSizeAndPicture) {
+    auto input = numberedPDF(3);
+    auto other = root / "other.pdf";
+    writePDF(other, {PageSpec{300, 200, {"Other"}}});
+    PDFDocument joined;
+    {
+        // Both sources are gone before the joined document is written.
+        PDFDocument first = DocumentEngine::pdf(input);
+        PDFDocument second = DocumentEngine::pdf(other);
+        joined.append(first, 2);
+        joined.append(second, 0);
+        joined.append(first, 0);
+    }
+    EXPECT_EQ(joined.pageCount(), 3);
+    auto output = work / "joined.pdf";
+    joined.write(output);
+
+    auto pages = popplerPages(output);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[0].text.find(numberedText(3)), std::string::npos);
+    EXPECT_DOUBLE_EQ(pages[0].height, numberedHeight(3));
+    EXPECT_NE(pages[1].text.find("Other"), std::string::npos);
+    EXPECT_DOUBLE_EQ(pages[1].width, 300);
+    EXPECT_DOUBLE_EQ(pages[1].height, 200);
+    EXPECT_NE(pages[2].text.find(numberedText(1)), std::string::npos);
+    EXPECT_DOUBLE_EQ(pages[2].height, numberedHeight(1));
+    expectPicture(drawn(output, 1), input, 3);
+    expectPicture(drawn(output, 2), other, 1);
+    expectPicture(drawn(output, 3), input, 1);
 }
 
 TEST_F(DocumentPDFTest, ExtractedTextJoinsPagesWithABlankLine) {
@@ -233,8 +347,18 @@
     EXPECT_DOUBLE_EQ(pages[0].width, 120);
     EXPECT_DOUBLE_EQ(pages[0].height, 80);
     EXPECT_DOUBLE_EQ(pages[1].width, 30);
+    EXPECT_DOUBLE_EQ(pages[1].height, 20);
     EXPECT_DOUBLE_EQ(pages[2].width, 80);  // upright
     EXPECT_DOUBLE_EQ(pages[2].height, 120);
+    // At 72 dpi one point is one pixel, so these are the middles of the two strips.
+    vips::VImage photoPage = drawn(work / "album.pdf", 1, 72);
+    EXPECT_TRUE(near(pixel(photoPage, 30, 40), kRed));
+    EXPECT_TRUE(near(pixel(photoPage, 90, 40), kGreen));
+    // The turn is clockwise, which brings the left strip to the top. A turn the other way would
+    // give a page of the same size.
+    vips::VImage turnedPage = drawn(work / "album.pdf", 3, 72);
+    EXPECT_TRUE(near(pixel(turnedPage, 40, 30), kRed));
+    EXPECT_TRUE(near(pixel(turnedPage, 40, 90), kGreen));
     // The upright JPEG is embedded byte for byte; the turned one is not.
     std::string pdf = readFile(work / "album.pdf");
     EXPECT_NE(pdf.find(readFile(jpeg)), std::string::npos);
@@ -277,9 +401,8 @@
     EXPECT_EQ(failure([&] { copy.write(missing / "c.pdf"); }), texts::kPDFNotSaved);
     // The copy outlives the document it came from.
     copy.write(work / "copy.pdf");
-    auto pages = popplerPages(work / "copy.pdf");
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].text.find("Page 2 text"), std::string::npos);
+    expectNumberedPages(work / "copy.pdf", {2});
+    expectPicture(drawn(work / "copy.pdf", 1), root / "doc.pdf", 2);
 }
 
 }  // namespace
